The stream rows benchmark measures two things for the window at 30,000 streams: placing every row after a resize, and repainting what shows. A running gateway does something else far more often. A stream arrives, its row is added and placed without a resize, and the window repaints. That path has no figure today, so a cost there that grows with the number of rows would go unnoticed. Please measure it at 30,000 streams, with the same work at 500 streams as the baseline in the same run. The existing measurements should keep their names, arguments and units.

The header comment names what is measured now: placing every row after a resize, and a repaint of what shows. The registrations agree with it, because they hold the placement rule alone, the window placing every row, and the window repainting. None of them is about a row count that changes. `RowsView` does call `ReFormat` without a resize, but only once, after all the rows are filled in, and it does so while the fixture is being built. Nothing in the results says what one more stream costs.

This gap matters because adding a stream is the ordinary event, and the row layout treats it differently from a resize. Its contract says that without a resize only the rows from the last one placed on are moved. The placement itself should therefore be cheap at any row count. The view, however, also keeps a list of placed rows sorted by position, with a flag that marks it stale. A new placement probably sets that flag, and the next paint then probably rebuilds the list from all the rows. If that is so, the cost grows with the number of streams and shows up in the repaint, not in `ReFormat`.

For that reason I time the whole step and not just `ReFormat`. One iteration of `WindowAddsStream` raises the row count, sets the new row, calls `ReFormat` and renders the viewport. Timing the placement alone would be a smaller number, but it could miss work that is deferred to the paint. The existing `WindowRepaints` runs with the same arguments, 500 and 30000, so a reader can compare the two at each size and judge how much the addition contributes beyond plain painting.

The row count rises with every iteration, which needs care. Google Benchmark normally picks the iteration count itself, and on a fast machine a 500-row window could grow by thousands of rows before the timing ends. The baseline would then no longer be a 500-row baseline. I fix the count with `Iterations(kNewStreams)`, where `kNewStreams` is 100. Pausing the timer and rebuilding the view for each iteration would also keep the size constant, but it would fill 30,000 rows every time just to measure one addition. A growth from 500 to about 600 rows is an acceptable drift, and at 30,000 it hardly counts.

The first addition is a special case. The fixture sets its full row count in a single call, so the next row probably finds the storage full and forces a reallocation that moves all the rows. Spread over only 100 iterations, that single move would distort the average at 30,000 rows. I therefore run `add_stream` once before the timed loop. That call also does the first paint of the view, so any one-time setup in painting stays out of the figure too.

Take the argument 30000 as an example. `RowsView` fills rows up to index 30002, since there are two listeners. Under the present lines nothing goes beyond that index. With the new benchmark, the untimed call adds row 30003, which needs a row count of 30004, and the timed loop then adds rows 30004 to 30103. With the argument 500, the fixture ends at row 502, the untimed call adds 503, and the loop ends at 603.

The added rows should look like the ones already there, so the code that fills a row moves out of the loop in `RowsView` into `StreamRow`, and both places call it. The formulas are unchanged. Row 3 still gets the address 127.0.0.3, the port 40003 and the call sign G3ABC. Row 30003 gets 127.0.117.51, 50003 and G3ABC by the same rules. Building these short strings falls inside the timed step, but it costs the same at both sizes, so it does not blur the comparison.

The new benchmark should also paint from the same scroll position as `WindowRepaints`, or the two could not be compared. I move that scrolling, together with its comment about where the search for visible rows costs most, into `ScrollToMiddle`. The position is set once, before the first addition. New rows go at the end, so at both sizes they land outside the visible part. That suits the purpose, because the question is what a new stream costs the window wherever the operator is looking.

The existing registrations keep their names, arguments and units, so earlier results remain comparable. The header comment has to change, since it lists what is measured and which baseline belongs to which figure. I would not attach a pass limit to the new figure, because the file only reports times. What to check is that a run lists `WindowAddsStream` at both 500 and 30000 with 100 iterations each, and that the `WindowRepaints` entries still appear as before.

@@ -1,6 +1,7 @@
-// The main window's stream rows at 30,000 streams: placing every row after a resize, and a
-// repaint of what shows. Each is measured beside a baseline in the same run: the placement
-// rule alone (no window), and the same repaint with 500 rows (a screenful and more).
+// The main window's stream rows at 30,000 streams: placing every row after a resize, a repaint
+// of what shows, and adding a stream, up to the repaint that follows. Each is measured beside a
+// baseline in the same run: the placement rule alone (no window) for the first, and the same
+// work with 500 rows (a screenful and more) for the other two.
 //
 //   velgate_window_bench [Google Benchmark options]      (offscreen unless QT_QPA_PLATFORM says)
 
@@ -20,6 +21,17 @@
 
 constexpr int kListeners = 2;
 constexpr int kWindowHeight = 12000;  // twips: 35 rows to a column
+constexpr int kNewStreams = 100;      // added one by one while measured: 500 rows end near 600
+
+// The status row of stream s: an address, a port and a call sign.
+velgate::StatusRow StreamRow(int s) {
+  velgate::StatusRow row;
+  row.address.text = "127.0." + std::to_string(s / 256 % 256) + "." + std::to_string(s % 256);
+  row.address.colour = velgate::colours::kGreen;
+  row.port.text = std::to_string(40000 + s % 20000);
+  row.call.text = "G" + std::to_string(s % 10) + "ABC";
+  return row;
+}
 
 std::unique_ptr<velgate::qt::StreamRowsView> RowsView(int streams) {
   auto view = std::make_unique<velgate::qt::StreamRowsView>(nullptr);
@@ -27,14 +39,7 @@
   const int last = kListeners + streams;
   view->SetListeners(kListeners);
   view->SetRowCount(last + 1);
-  for (int s = kListeners + 1; s <= last; ++s) {
-    velgate::StatusRow row;
-    row.address.text = "127.0." + std::to_string(s / 256 % 256) + "." + std::to_string(s % 256);
-    row.address.colour = velgate::colours::kGreen;
-    row.port.text = std::to_string(40000 + s % 20000);
-    row.call.text = "G" + std::to_string(s % 10) + "ABC";
-    view->SetRow(s, row);
-  }
+  for (int s = kListeners + 1; s <= last; ++s) view->SetRow(s, StreamRow(s));
   view->ReFormat(kWindowHeight, false);
   return view;
 }
@@ -56,10 +61,14 @@
   }
 }
 
+// Scrolls to the middle of the columns, where a search for the visible rows costs most.
+void ScrollToMiddle(velgate::qt::StreamRowsView& view) {
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+}
+
 void WindowRepaints(benchmark::State& state) {
   auto view = RowsView(static_cast<int>(state.range(0)));
-  // Scrolled to the middle of the columns, where a search for the visible rows costs most.
-  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+  ScrollToMiddle(*view);
   QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view->viewport()->render(&image);
@@ -67,9 +76,34 @@
   }
 }
 
+// A stream arrives: its row is added and placed without a resize, and the window repaints.
+void WindowAddsStream(benchmark::State& state) {
+  int last = kListeners + static_cast<int>(state.range(0));
+  auto view = RowsView(static_cast<int>(state.range(0)));
+  ScrollToMiddle(*view);
+  QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const auto add_stream = [&] {
+    ++last;
+    view->SetRowCount(last + 1);
+    view->SetRow(last, StreamRow(last));
+    view->ReFormat(kWindowHeight, false);
+    view->viewport()->render(&image);
+  };
+  add_stream();  // not timed: the first one may have to move all rows to larger storage
+  for (auto _ : state) {
+    add_stream();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 BENCHMARK(PlacementRuleAlone)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPlacesEveryRow)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRepaints)->Arg(500)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowAddsStream)
+    ->Arg(500)
+    ->Arg(30000)
+    ->Iterations(kNewStreams)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
